The SpectralFreeze tests run a stepwise job until it is done, but the job helper copies out the frames before any level is applied and stops there. The header promises that a finished job can then be levelled in any stretches, so that a caller can level each part just before using it. The tests should cover that promise for a short and a longer swell, in both frame orders, with cuts that fall inside the fades. The result should match a one-shot render, apart from play order's own level. Existing checks should stay as they are.

The helper renderJob prepares a job, begins it with the seed 4242 and, once the steps are finished, copies f.work into raw and job.gain into gain. Its comment says that the copy happens before any gain is applied, and the function returns right after it. PlayOrderRender therefore holds an unlevelled tone and a number, but never the tone a caller would actually play. The header describes a further stage: applyLevel scales any stretch of a finished job to the capture's loudness and fades its ends. That stage is what I want to cover.

Levelling in stretches is riskier than levelling the whole length at once, because the fades depend on a sample's position in the swell and not in the stretch. An implementation that measured the ramp from the start of each call would be correct for one call over everything and wrong as soon as a cut fell inside a fade. The bounds matter too. If the end of a stretch were inclusive, the sample at each cut would be scaled twice. I take the end as exclusive, which fits the half-open ranges the header uses for captures and work buffers.

I extend renderJob rather than write a second stepping loop in a new test. It already has everything up to the finished job, so an optional stretch length and one more output, levelled, are enough. The default of zero means no levelling, so calls with five arguments still compile and still get the same raw samples and gain. The raw copy stays ahead of the levelling, because applyLevel works in place on f.work and would otherwise change what raw is meant to hold.

The reference should come from render, since the header presents the job as the same render in steps. For that, render must draw the same phases as the job. The fixture owns a juce::Random, so seeding it with the job's seed just before rendering should do it; I expect render to start from that generator's current state. The literal 4242 would then have to appear in two places that must agree, so I give it the name jobSeed and use it in both.

Play order needs one allowance. Its level is the one the spectrum gives on average, while the channel-by-channel job uses the level measured over its frames, so the two tones are not equal sample for sample. They should differ only by a constant factor for each channel. I take the gain from an unlevelled channel-by-channel job and scale the rendered samples by the ratio of the two gains. With playOrder false that ratio should be 1, so the same comparison serves both orders without a branch.

Take len 400 with a stretch of 37. Today renderJob returns 400 raw samples per channel and a gain, and a fault in the levelling goes unnoticed there. With the new option it makes eleven calls, covering 0 to 37, 37 to 74 and so on, with the last one running from 370 to 400 because std::min clips it. Each fade is 50 samples long, so sample 40 lies in the second stretch but still inside the fade-in. With a linear ramp it should get 40/50 of the full level, whereas a ramp restarted at the cut would give it 3/50, and the comparison with render would fail.

At 4800 samples the fades are 96 long, so stretches of 37 cut each of them as well. A stretch of 480 divides 4800 into ten equal calls, which covers the case without a remainder; for the 400-sample swell it exceeds the length and is clipped to a single call. Passing len itself gives the plain one-call case, so a failure there would point to the level or the phases and not to the cuts.

I compare with a tolerance of 1e-5 rather than exactly. The ratio is worked out in double, and the order in which gain and fade are multiplied may round differently, but such differences stay far below that bound at these amplitudes. The failure message names the length, frame order, stretch, channel and sample, so a wrong sample can be placed relative to a cut at once. The comment at the top of the file describes how the Job interface is driven, so it should mention applyLevel as well.

@@ -5,7 +5,8 @@
  * averaged power spectrum, its RMS and the peak bins of the spectra the engine exposes. The tests
  * check how FFT sizes follow the rate, the chord spectrum, the harmony-to-interval table, fades,
  * phase draws, silence and which part of the capture is analysed. They also drive the stepwise Job
- * interface (prepareJob, begin, then step until done) and compare it with one-shot results.
+ * interface (prepareJob, begin, step until done, then applyLevel) and compare it with one-shot
+ * results.
  */
 #include "engine/dsp/SpectralFreeze.h"
 
@@ -468,18 +469,22 @@
 struct PlayOrderRender
 {
     std::vector<float> raw[2];      // before the level
+    std::vector<float> levelled[2]; // after it, if renderJob was given a stretch
     float gain[2];
     std::vector<int> finalAfterStep;
 };
 
-// A job's frames before the level is applied, and the level it brings.
-PlayOrderRender renderJob (Freeze& f, int n, int len, bool playOrder, const std::vector<float>& intervals)
+constexpr juce::int64 jobSeed = 4242;
+
+// A job's frames before the level is applied, and the level it brings. With a stretch above 0 the
+// finished job is also levelled, that many samples at a time.
+PlayOrderRender renderJob (Freeze& f, int n, int len, bool playOrder, const std::vector<float>& intervals, int stretch = 0)
 {
     SpectralFreeze::Job job;
     f.freeze.prepareJob (job);
-    // The job takes a seed, 4242, rather than a generator, so two jobs on one fixture draw the
+    // The job takes a seed, jobSeed, rather than a generator, so two jobs on one fixture draw the
     // same phases.
-    f.freeze.begin (job, f.captures, n, intervals.data(), (int) intervals.size(), 4242, len, f.work, playOrder);
+    f.freeze.begin (job, f.captures, n, intervals.data(), (int) intervals.size(), jobSeed, len, f.work, playOrder);
 
     PlayOrderRender out;
     while (job.stage != SpectralFreeze::Job::done)
@@ -496,6 +501,14 @@
         // work is copied before any gain is applied, so only the job's frames are compared.
         out.raw[ch].assign (f.work[(size_t) ch].begin(), f.work[(size_t) ch].begin() + len);
         out.gain[ch] = job.gain[ch];
+    }
+
+    if (stretch > 0)
+    {
+        for (int from = 0; from < len; from += stretch)
+            f.freeze.applyLevel (job, f.work, from, std::min (from + stretch, len));
+        for (int ch = 0; ch < 2; ++ch)
+            out.levelled[ch].assign (f.work[(size_t) ch].begin(), f.work[(size_t) ch].begin() + len);
     }
     return out;
 }
@@ -555,6 +568,38 @@
         const int hop = f.freeze.getHopSize();
         for (size_t k = 0; k < expected.finalAfterStep.size(); ++k)
             EXPECT_EQ (expected.finalAfterStep[k], k + 1 == expected.finalAfterStep.size() ? c.len : (int) ((k + 1) / 2) * hop);
+    }
+}
+
+// A finished job may be levelled stretch by stretch. Wherever the cuts fall, also inside a fade,
+// the tone is the one render makes; in play order it differs only by the ratio of the two levels.
+TEST (SpectralFreeze, LevellingInStretchesMakesTheRenderedTone)
+{
+    const std::vector<float> intervals { 0.0f, 7.0f };
+
+    // 400 samples fade over 50 at each end and 4800 over 96, so stretches of 37 cut every fade.
+    for (int len : { 400, 4800 })
+    {
+        Freeze f (2);
+        f.captureSine (750.0, 0.5f);
+        const auto measured = renderJob (f, captureLength, len, false, intervals);
+        f.random.setSeed (jobSeed);
+        f.render (len, intervals);
+        const auto rendered = f.work;
+
+        for (bool playOrder : { false, true })
+            for (int stretch : { 37, 480, len })
+            {
+                const auto job = renderJob (f, captureLength, len, playOrder, intervals, stretch);
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    const double ratio = (double) job.gain[ch] / measured.gain[ch];
+                    for (int s = 0; s < len; ++s)
+                        ASSERT_NEAR (job.levelled[ch][(size_t) s], rendered[(size_t) ch][(size_t) s] * ratio, 1e-5)
+                            << "length " << len << ", play order " << playOrder << ", stretch " << stretch
+                            << ", channel " << ch << ", sample " << s;
+                }
+            }
     }
 }
 
